When a station refuses the hands, each hand's plate is meant to turn red and show a cross for a moment. The plates built here give the hand's display nothing to tint and no cross to show, so the player gets little sign of why a tap did nothing. Make both plates support that feedback, with a cross that is hidden at first and readable over whatever the hand holds.

InventorySlotView has a `plate` reference that is tinted on a refusal and a `refusedMark` node for the red cross. Build fills `itemView` and `animalView`, but it sets neither of these two. It even has the plate's Image in hand, since `ui::Picture` returns it, but it goes straight on to `GetNode()` and drops the Image. `InventoryController::Refuse` promises displays that shake red with a cross, so the data that promise needs is missing on these plates.

The effect is easy to trace through `RefusalShown()`, which returns `refusedMark && refusedMark->ActiveSelf()`. Today `refusedMark` is an empty Ref for both "LeftHand" and "RightHand", so the result is false even in the middle of a refusal. With a mark assigned but inactive, the result is still false after Build, and it becomes true once the mark is activated. Likewise `view.plate` reads as empty now, and afterwards it resolves to the Image that draws the hand's plate.

I keep the Image in a local called `face`, take the node from it and assign `view.plate` directly. Calling `plate.GetComponent<Image>()` later would also work, but it would search for something the factory has just returned. The mark gets a small helper beside `Still`, because it is made of several parts and would clutter the loop. A refusal can come with both hands full, so the cross often lies over a pet or an item. A bare red cross could get lost against that picture, so I put a mostly opaque disc behind it, using the same `button_round` art as the plate. The cross reuses the icon of the discard button, tinted red, so no new art is needed.

Sibling order matters here. The mark has to come after the pet so that it covers the hand's content, assuming siblings draw in tree order. It also has to come before the "Discard" button: the mark is 84 units wide in the middle of a 132-unit plate, and the 54-unit button sits near the top right corner, so the two probably overlap a little. Creating the mark first leaves the button on top, where it should stay visible and tappable. The mark must start inactive, otherwise a fresh plate would look refused before anything has happened. I deactivate it in the helper rather than rely on `Hide()`, which may not touch it.

A test should build the display with two slots and check for both views that `plate` is the Image on the view's own node, that `refusedMark` is set and that `RefusalShown()` is false. It should then call `ShowRefusal()` on a view and expect `RefusalShown()` to be true. I still have to check that `ShowRefusal` restores the plate's colour and hides the mark after `REFUSAL_SECONDS`; its declaration says the cross shows for a moment, so it probably does.

@@ -36,6 +36,19 @@
   return sprite;
 }
 
+// The red cross that a refusal shows over the plate; hidden until then.
+Node& RefusedMark(Node& plate) {
+  constexpr float SIZE = 84.0f;
+  Node& mark = ui::Rect(plate, "Refused", {SIZE, SIZE});
+  // The disc parts the cross from the pet or item beneath it, whatever its colours.
+  Image& disc = ui::Picture(mark, "Disc", ui::UiArt("button_round"), {SIZE, SIZE});
+  disc.color = {1, 1, 1, 0.85f};
+  Image& cross = ui::Picture(mark, "Cross", ui::Icon("cross"), {SIZE - 28, SIZE - 28});
+  cross.color = {0.9f, 0.15f, 0.12f, 1};
+  mark.SetActive(false);
+  return mark;
+}
+
 }  // namespace
 
 void HandsDisplay::Build(InventoryController& hands, Node& canvas) {
@@ -45,8 +58,11 @@
     // The centres lie at -78 and 78, from (132 + 24) / 2, which leaves 24 between the plates'
     // edges.
     const float x = (i == 0 ? -1.0f : 1.0f) * (PLATE + GAP) / 2;
-    Node& plate = ui::Picture(root, i == 0 ? "LeftHand" : "RightHand", ui::UiArt("button_round"), {PLATE, PLATE}, {x, 0}).GetNode();
+    Image& face = ui::Picture(root, i == 0 ? "LeftHand" : "RightHand", ui::UiArt("button_round"), {PLATE, PLATE}, {x, 0});
+    Node& plate = face.GetNode();
     InventorySlotView& view = plate.AddComponent<InventorySlotView>();
+    // A refusal tints the plate's own picture.
+    view.plate = face;
     Image& empty = ui::Picture(plate, "Empty", ui::UiArt("button_round"), {PLATE - 24, PLATE - 24});
     empty.color = {1, 1, 1, 0.35f};
     view.emptyHandView = empty.GetNode();
@@ -60,6 +76,10 @@
     figure.hat = Still(pet, "Hat", "art/pets/hat1.svg", {58, 43}, {0, 2});
     figure.bubbles = Still(pet, "Bubbles", "art/pets/bubbles.svg", {99, 90}, {0, -48});
     view.animalView = pet;
+
+    // After the pet and the item, to lie over them; before the discard button, which stays on top
+    // where the two overlap.
+    view.refusedMark = RefusedMark(plate);
 
     const int hand = static_cast<int>(i);
     Button& cross = ui::MakeButton(plate, "Discard", ui::Icon("cross"), "", {54, 54}, {-10, -10}, [owner, hand] {
